Tidy up how StateRestore hands out the places of the document's events during an undo or redo. The rule "take the next unused place with this fingerprint, or report that none is left" is written out twice: once in EventsByFingerprint for whole records, and again by hand in matchShapes for shapes. The two copies must agree for an event never to be handed out twice, so a later correction to one can easily miss the other. The rule should stand in one place that serves both lookups. Which event is chosen for each place must stay exactly as it is today.

EventsByFingerprint keeps, for each fingerprint, a deque of event places, and its take function hands them out one at a time. It prefers the place the caller wants, otherwise gives the front of the deque, and returns -1 when the fingerprint is unknown or its deque is empty. matchShapes needs the same bookkeeping for shapes. It declares its own QHash of deques named free, fills it, and then repeats the find, the empty test, the front and the pop_front inline.

The cause is that the class can only be made from a ChunkedText, and that constructor always files places under the fingerprint of the whole chunk. matchShapes has to file under event()->shape, and it has to leave out places already marked in taken. It also has no preferred place to pass. The class offers none of these, so the author had to write the container out again.

I give the class a default constructor, an add function and a take that needs only the fingerprint. The existing constructor files its places through add as well, so there is one way in. The take with a preferred place then only has to look for that place. When it is not there, it falls back to the simpler take, so the rule for the front of the deque and for -1 exists once. matchShapes uses the same class, and its loop body shrinks to one take and one test of the result.

I considered letting matchShapes call the existing take with i as the preferred place, which would need no second take. That would change results. Suppose places 1 and 4 are free under one shape, and the first target event of that shape is at index 4. Today it gets place 1, because shapes are matched strictly from the front. With a preference it would get 4, and a following event of that shape would get 1, which reverses their order. The comment on matchShapes says that places are taken in order because events keep their order around insertions and removals, so the variant without a preference has to stay separate.

For the preferring take, let a fingerprint have places 0 and 3. Asking with wanted 3 returns 3 today, asking next with wanted 1 returns 0, and a third request returns -1. With the new code, std::find locates 3 and erases it. The second request finds no 1, falls back and pops 0. The third finds an empty deque and the fallback returns -1. For shapes with places 1 and 4 free and three target events of that shape, both forms give 1, then 4, then nothing, and the third event keeps -1 in from and its source unchanged.

One detail in matchShapes deserves care. Today from[i] is written only after a successful lookup, while the new loop assigns whatever take returns. That is safe because the loop skips any entry that is already 0 or more, and the unmatched entries probably all hold -1, the value the caller starts them with. The source still becomes Placed only for a result of 0 or more. I also drop the early return for an empty free. It is only a shortcut: with nothing filed, each take returns -1 and nothing is matched, at the price of one failed lookup per unmatched event that has a shape.

The fallback looks the fingerprint up a second time when the preferred place is gone. That is a constant cost per event, and I prefer it to passing an iterator between two functions. The search for the preferred place was already linear in the deque, and it stays so. The only new include is algorithm, for std::find. The class comment also has to change, since it speaks of events with the same records, and the places may now be filed under a shape instead.

No caller should notice anything: restoreChangedEvents keeps its signature, and the same events are kept, placed or read. A test worth having would undo a change in a document with several events of identical shape, one of them removed from the middle, and compare the resulting text with the state's. A second one with two events of identical records would pin the preference for the same place.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 
 namespace orlev {
@@ -34,35 +35,49 @@
 
 namespace {
 
-// Where each of the document's events can go: the places of the events with
-// a fingerprint, taken one by one (two events may have the same records).
+// The places of the document's events under a fingerprint of each (of its
+// records or of its shape), taken one by one (two events may have the same).
 class EventsByFingerprint {
 public:
+    // No places yet: add() files them.
+    EventsByFingerprint() = default;
+    // The place of every event, under the fingerprint of its records.
     explicit EventsByFingerprint(const ChunkedText& current)
     {
         const std::vector<ChunkPtr>& chunks = current.chunks;
         places_.reserve(static_cast<qsizetype>(chunks.size()));
         for (size_t i = 1; i + 1 < chunks.size(); ++i)
-            places_[chunks[i]->fingerprint()].push_back(i - 1);
-    }
-
-    // The place of an unused event with `fingerprint`, preferring `wanted`;
-    // -1 when there is none left.
-    qsizetype take(const Fingerprint& fingerprint, size_t wanted)
+            add(chunks[i]->fingerprint(), i - 1);
+    }
+
+    void add(const Fingerprint& fingerprint, size_t place)
+    {
+        places_[fingerprint].push_back(place);
+    }
+
+    // The first unused place under `fingerprint`; -1 when there is none left.
+    qsizetype take(const Fingerprint& fingerprint)
     {
         const auto found = places_.find(fingerprint);
         if (found == places_.end() || found->empty())
             return -1;
-        std::deque<size_t>& places = *found;
-        for (auto it = places.begin(); it != places.end(); ++it) {
-            if (*it == wanted) {
-                places.erase(it);
+        const size_t place = found->front();
+        found->pop_front();
+        return static_cast<qsizetype>(place);
+    }
+
+    // The same, but `wanted` when that place is among the unused ones.
+    qsizetype take(const Fingerprint& fingerprint, size_t wanted)
+    {
+        const auto found = places_.find(fingerprint);
+        if (found != places_.end()) {
+            const auto it = std::find(found->begin(), found->end(), wanted);
+            if (it != found->end()) {
+                found->erase(it);
                 return static_cast<qsizetype>(wanted);
             }
         }
-        const size_t place = places.front();
-        places.pop_front();
-        return static_cast<qsizetype>(place);
+        return take(fingerprint);
     }
 
 private:
@@ -157,23 +172,18 @@
         if (place >= 0)
             taken[static_cast<size_t>(place)] = true;
     }
-    QHash<Fingerprint, std::deque<size_t>> free;
+    EventsByFingerprint free;
     for (size_t j = 0; j < taken.size(); ++j) {
         if (!taken[j] && have[j + 1]->event())
-            free[have[j + 1]->event()->shape].push_back(j);
-    }
-    if (free.isEmpty())
-        return;
+            free.add(have[j + 1]->event()->shape, j);
+    }
     for (size_t i = 0; i < from.size(); ++i) {
         const TextChunk::EventShape* shape = wanted[i + 1]->event();
         if (from[i] >= 0 || !shape)
             continue;
-        const auto found = free.find(shape->shape);
-        if (found == free.end() || found->empty())
-            continue;
-        from[i] = static_cast<qsizetype>(found->front());
-        found->pop_front();
-        sources[i] = Source::Placed;
+        from[i] = free.take(shape->shape);
+        if (from[i] >= 0)
+            sources[i] = Source::Placed;
     }
 }
 
